The batch tests are too easily satisfied about what a run leaves behind. Some look only at the backup and never at the source itself. The others only require that the source differs from its former text, which an emptied or truncated file also does. Wherever a run reformats a source, the tests should also establish that none of its program text has gone missing, since losing code is the worst thing a formatter can do. The aborted batch needs equally firm checks on all five of its files. Please also cover a batch that mixes saved, already backed-up and protected sources, with one worker and with all.

For a reformatted source, the file checks in most of these tests answer two questions at most: does the backup hold the former text, and does the source differ from it. The first full batch asks both, with `EXPECT_EQ` on `a.~as` and `EXPECT_NE` on `a.pas`. The silent run, the `/R` run, the long names and the pattern without a directory ask only the first, so a program that wrote the backup and then left the source as it was would satisfy their file checks.

The second question is also weaker than it looks. `EXPECT_NE(sources_.Read("a.pas"), ProgramA)` holds for any other text at all, including none. `TempDirectory::Read` returns an empty string when a file cannot be read, so the assertion passes even when the source has vanished. For a program that replaces people's source files, a missing or truncated result is the failure that matters most, and these lines do not notice it.

What I want is a check that the reformatted text is still the same program. The obvious strict form is to write out the expected layout of `ProgramA` and `ProgramB`. I decide against it, because it would tie the batch tests to layout rules that they have no interest in, and nothing here states what those rules produce. Layout details probably have tests of their own elsewhere.

A comparison after removing all white space is closer, but it assumes that the formatter adds nothing and keeps the letter case. I would rather not rest a batch test on either assumption. So `NothingLost` strips white space, lowers the case, and then requires the characters of the former text to appear in the new text in the same order. Extra characters in between are tolerated, while missing ones are not.

Take `ProgramB`. Without layout it is `programb;beginwriteln('b');end.`, which is 31 characters. If a silent run left an empty source beside a correct backup, the present line in that test, which reads only `a.~as`, would pass, and the `EXPECT_NE` used elsewhere would pass too. Under the new check the scan finds 0 of the 31 characters and fails, and the message quotes the text from the first missing character on.

For a cut that is harder to spot, suppose the new text ends after `writeln('b');`. It differs from `ProgramB`, so an inequality is content. The new check matches 27 characters, finds no `end.` after them, and fails. A properly indented version, even with its keywords in capitals, matches all 31 and passes. The scan takes the earliest possible match for each character, which is enough to decide whether one sequence is contained in another in order.

The tolerance has a price: if the formatter inserted text that happened to supply a lost character, the loss could slip through. I accept that, because an empty file and a lost tail are the realistic accidents, and both are caught for these short programs. A helper that decides so much deserves a small test of its own, so I pin four cases: changed layout and case pass, while empty text, a missing end and statements out of order fail.

The assertions belong on the fixture, because they need `sources_` and are wanted in nearly every test. `BatchRunTest` is just an alias of `test::BatchFolders` today, so I turn it into a class derived from that one. The test names stay the same. I keep the helpers here and leave the shared fixture as it is, since what they assert is particular to these runs.

Three expectations cover the outcomes. `ExpectReformatted` says that the text changed and nothing was lost, `ExpectSaved` adds the backup with the former text, and `ExpectLeftAlone` requires the same text and no backup. The separate `ExpectReformatted` is needed for the run that keeps an older backup, where the source is rewritten but `a.~as` must still say `older backup`. The backup name is derived by putting a tilde in place of the extension's first letter, as the comment in the first test explains, and the expected log there still spells out `a.~as` and `b.~as` literally.

The aborted batch is the most uneven place. For `1.pas` and `2.pas` it only asks whether a backup exists, not what it holds or whether the source was rewritten. For `5.pas` it compares the text but never asks about `5.~as`, although it does ask for `3.~as` and `4.~as`. With the shared expectations the first two are saved and the last three are left alone, each with its text and its backup considered. I also check that the log records the first two as saved, because a reader of that log needs to know which files were finished.

The mixed batch is a new case. `a.pas` and `d.pas` are saved in the ordinary way, `b.pas` has an older backup, and `c.pas` carries the `{+e}` mark that protects it. A mistake that carries one source's state over to the next would show up here, whereas a batch whose sources all end alike could hide it. `b.pas` and `d.pas` both start as `ProgramB`, so they must end with the same text whatever became of their backups.

I run that case with `/B` and again with `/B /1`, since `/1` restricts the batch to one worker. Two tests calling one body are better than a loop over one folder: after a first pass `a.~as` would already exist, and the second pass would report an existing backup instead of a saved source. Each test gets fresh directories from the fixture, so both start from the same state. The directory listing at the end also confirms that nothing temporary is left among the sources.

For the log I look up the entry that names the source and take the one two places after it, with the memory figures in between. That ties the outcome to its source, which a search of the whole log text does not do, and it avoids counting entries by hand for the later sources. If the name is missing or too little follows it, `LoggedOutcome` records a failure with the log attached instead of reading past the end.

Existing checks are kept or made stricter. In the colon test the loop rewrites `a:b.pas` before each pass and runs with `/R`, so the saved expectation fits both passes. In the scratch file test the backups left by the first pass hold the same texts that the second pass starts from, so it fits there as well. `z.pas` must also still be `Broken` after the second aborted run. The one assumption I rely on is that reformatting keeps the program's characters in order, and that should hold for any formatter that only changes layout.

@@ -2,6 +2,9 @@
 // the test's own, checking the files, the backups, the log and the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,113 @@
 // A statement part that closes once too often.
 constexpr const char* Broken = "program D;\r\nbegin\r\nend;\r\nend;\r\nend.\r\n";
 
-using BatchRunTest = test::BatchFolders;
 using test::Normalized;
+
+// The characters of text that are not layout, in lower case.
+std::string WithoutLayout(const std::string& text) {
+  std::string kept;
+  for (const unsigned char c : text) {
+    if (std::isspace(c) == 0) kept += static_cast<char>(std::tolower(c));
+  }
+  return kept;
+}
+
+// Whether after still has all of before in the same order, layout and letter case aside. What
+// after has in addition does not count, so the check does not depend on the style of the reformat.
+::testing::AssertionResult NothingLost(const std::string& before, const std::string& after) {
+  const std::string wanted = WithoutLayout(before);
+  std::size_t found = 0;
+  for (const char c : WithoutLayout(after)) {
+    if (found < wanted.size() && c == wanted[found]) ++found;
+  }
+  if (found == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing from \"" << wanted.substr(found) << "\" on in:\n" << after;
+}
+
+// The batch folders with checks of what a run made of one source.
+class BatchRunTest : public test::BatchFolders {
+ protected:
+  // The backup name of a source with an extension: a tilde stands for the extension's first letter.
+  static std::string BackupOf(const std::string& name) {
+    std::string backup = name;
+    backup[name.rfind('.') + 1] = '~';
+    return backup;
+  }
+
+  // The source has a new text, and that text is still the whole program. A difference alone would
+  // not do, as an empty or missing file differs too.
+  void ExpectReformatted(const std::string& name, const std::string& before) const {
+    SCOPED_TRACE(name);
+    const std::string after = sources_.Read(name);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(NothingLost(before, after));
+  }
+
+  // The source is reformatted, and its backup holds the text from before the run.
+  void ExpectSaved(const std::string& name, const std::string& before) const {
+    ExpectReformatted(name, before);
+    EXPECT_EQ(sources_.Read(BackupOf(name)), before) << name;
+  }
+
+  // The source has its old text and got no backup.
+  void ExpectLeftAlone(const std::string& name, const std::string& text) const {
+    EXPECT_EQ(sources_.Read(name), text) << name;
+    EXPECT_FALSE(sources_.Exists(BackupOf(name))) << name;
+  }
+
+  // What the log says became of a source: the entry after its name and the memory figures.
+  std::string LoggedOutcome(const std::string& name) const {
+    const std::vector<std::string> log = Normalized(LogText());
+    const auto entry = std::find(log.begin(), log.end(), "SourceFileName: " + Source(name));
+    if (log.end() - entry < 3) {
+      ADD_FAILURE() << "no outcome of " << name << " in the log:\n" << LogText();
+      return {};
+    }
+    EXPECT_EQ(entry[1], "MemAvail N MaxAvail N") << name;
+    return entry[2];
+  }
+
+  // One batch whose sources end differently: two saved, one with an older backup that is kept, and
+  // one protected. None of them may change what becomes of another.
+  void CheckMixedBatch(const std::vector<std::string>& switches) const {
+    const std::string protectedText = "{+e}\r\nprogram   P;begin end.\r\n";
+    WriteSource("a.pas", ProgramA);
+    WriteSource("b.pas", ProgramB);
+    WriteSource("b.~as", "older backup\r\n");
+    WriteSource("c.pas", protectedText);
+    WriteSource("d.pas", ProgramB);
+    const ProgramResult result = Batch(switches);
+    ASSERT_EQ(result.ExitCode, 0) << result.Output << LogText();
+
+    ExpectSaved("a.pas", ProgramA);
+    ExpectReformatted("b.pas", ProgramB);
+    EXPECT_EQ(sources_.Read("b.~as"), "older backup\r\n");
+    ExpectLeftAlone("c.pas", protectedText);
+    ExpectSaved("d.pas", ProgramB);
+    // Both began as ProgramB; the older backup of one makes no difference to its new text.
+    EXPECT_EQ(sources_.Read("b.pas"), sources_.Read("d.pas"));
+    // Nothing temporary stays behind.
+    EXPECT_EQ(test::DirectoryNames(sources_.Path()),
+              (std::vector<std::string>{"a.pas", "a.~as", "b.pas", "b.~as", "c.pas", "d.pas",
+                                        "d.~as"}));
+
+    EXPECT_EQ(LoggedOutcome("a.pas"), Source("a.pas") + " saved as " + Source("a.~as"));
+    EXPECT_EQ(LoggedOutcome("b.pas"), Source("b.~as") + " -- existing backup not replaced ");
+    EXPECT_EQ(LoggedOutcome("c.pas"), Source("c.pas") + " is protected, no changes.");
+    EXPECT_EQ(LoggedOutcome("d.pas"), Source("d.pas") + " saved as " + Source("d.~as"));
+  }
+};
+
+// The other tests rest on this check, so it must be able to fail.
+TEST(NothingLostTest, AllowsNewLayoutAndCaseButNoMissingText) {
+  EXPECT_TRUE(NothingLost(ProgramB, "PROGRAM B;\r\n\r\nBEGIN\r\n  WriteLn('b');\r\nEND.\r\n"));
+  EXPECT_FALSE(NothingLost(ProgramB, ""));
+  // The end is cut off.
+  EXPECT_FALSE(NothingLost(ProgramB, "program B;\r\nbegin\r\n  writeln('b');\r\n"));
+  // All is there, but in another order.
+  EXPECT_FALSE(NothingLost(ProgramB, "program B;\r\nbegin\r\nend.\r\nwriteln('b');\r\n"));
+}
 
 // The text file beside the two programs shows that the batch keeps to its pattern: it must stay as
 // it is and get no backup.
@@ -38,14 +146,11 @@
   const ProgramResult result = Batch({"/B"});
   ASSERT_EQ(result.ExitCode, 0) << result.Output << result.Errors;
 
-  EXPECT_EQ(sources_.Read("a.~as"), ProgramA);
-  EXPECT_EQ(sources_.Read("b.~as"), ProgramB);
-  EXPECT_NE(sources_.Read("a.pas"), ProgramA);
-  EXPECT_NE(sources_.Read("b.pas"), ProgramB);
-  EXPECT_EQ(sources_.Read("notes.txt"), "not pascal\r\n");
+  ExpectSaved("a.pas", ProgramA);
+  ExpectSaved("b.pas", ProgramB);
   // A backup name has a tilde in place of the extension's first letter, as a.pas gives a.~as, so a
-  // backup of notes.txt would carry this name.
-  EXPECT_FALSE(sources_.Exists("notes.~xt"));
+  // backup of notes.txt would be notes.~xt.
+  ExpectLeftAlone("notes.txt", "not pascal\r\n");
 
   // Two starred lines enclose the log, and each source adds four: a blank, its name, the memory
   // figures and the outcome. The first source's outcome is therefore entry 4, which other tests
@@ -90,7 +195,7 @@
   EXPECT_EQ(Normalized(result.Output),
             (std::vector<std::string>{"MemAvail N MaxAvail N", "Tolmar -- done",
                                       "LogFile -- " + program_.File("Tolmar.LOG")}));
-  EXPECT_EQ(sources_.Read("a.~as"), ProgramA);
+  ExpectSaved("a.pas", ProgramA);
   EXPECT_NE(Normalized(LogText()).size(), 0u);
 }
 
@@ -101,7 +206,7 @@
   const ProgramResult result = Batch({"/BS"});
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
   EXPECT_EQ(sources_.Read("a.~as"), "older backup\r\n");
-  EXPECT_NE(sources_.Read("a.pas"), ProgramA);  // reformatted all the same
+  ExpectReformatted("a.pas", ProgramA);  // all the same
   const std::vector<std::string> log = Normalized(LogText());
   // Keeps log[4] in range. Entries 0 to 3 are the starred line, the blank, the source name and the
   // memory figures, so entry 4 is what became of the first source.
@@ -115,7 +220,7 @@
   const ProgramResult result = Batch({"/B", "/R"});
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
   // The older backup is gone, and the new one holds the text as it was just before this run.
-  EXPECT_EQ(sources_.Read("a.~as"), ProgramA);
+  ExpectSaved("a.pas", ProgramA);
 }
 
 TEST_F(BatchRunTest, ProtectedFileIsLeftAlone) {
@@ -148,9 +253,8 @@
   // A refused source is no failure: the exit code stays 0 and the next source is still
   // reformatted.
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
-  EXPECT_EQ(sources_.Read("a.pas"), longLine);
-  EXPECT_FALSE(sources_.Exists("a.~as"));
-  EXPECT_EQ(sources_.Read("b.~as"), ProgramB);
+  ExpectLeftAlone("a.pas", longLine);
+  ExpectSaved("b.pas", ProgramB);
   const std::string warning =
       Source("a.pas") + " cannot be reformatted without losing text, no changes.";
   // The warning reaches the console in spite of the silent switch.
@@ -169,13 +273,15 @@
   const ProgramResult result = Batch({"/B"});
   EXPECT_EQ(result.ExitCode, 1) << result.Output;
 
-  EXPECT_TRUE(sources_.Exists("1.~as"));
-  EXPECT_TRUE(sources_.Exists("2.~as"));
-  EXPECT_EQ(sources_.Read("3.pas"), Broken);
-  EXPECT_FALSE(sources_.Exists("3.~as"));
-  EXPECT_EQ(sources_.Read("4.pas"), ProgramA);
-  EXPECT_FALSE(sources_.Exists("4.~as"));
-  EXPECT_EQ(sources_.Read("5.pas"), UnitC);
+  ExpectSaved("1.pas", ProgramA);
+  ExpectSaved("2.pas", ProgramB);
+  ExpectLeftAlone("3.pas", Broken);
+  ExpectLeftAlone("4.pas", ProgramA);
+  ExpectLeftAlone("5.pas", UnitC);
+
+  // The log tells which sources were finished before the abort.
+  EXPECT_EQ(LoggedOutcome("1.pas"), Source("1.pas") + " saved as " + Source("1.~as"));
+  EXPECT_EQ(LoggedOutcome("2.pas"), Source("2.pas") + " saved as " + Source("2.~as"));
 
   const std::vector<std::string> log = Normalized(LogText());
   ASSERT_GE(log.size(), 3u);
@@ -224,7 +330,8 @@
   WriteSource("a.pas", ProgramA);
   result = Batch({"/B", "/S", "/1"});
   ASSERT_EQ(result.ExitCode, 1) << result.Output;  // z.pas still aborts, after a.pas
-  EXPECT_EQ(sources_.Read("a.~as"), ProgramA);
+  ExpectSaved("a.pas", ProgramA);
+  ExpectLeftAlone("z.pas", Broken);
   // The names are compared in byte order, in which p comes before the tilde.
   EXPECT_EQ(test::DirectoryNames(sources_.Path()),
             (std::vector<std::string>{"a.pas", "a.~as", "z.pas"}));
@@ -257,8 +364,8 @@
     WriteSource("b.pas", ProgramB);
     const ProgramResult result = Batch(switches);
     ASSERT_EQ(result.ExitCode, 0) << result.Output << LogText();
-    EXPECT_EQ(sources_.Read("a.~as"), ProgramA);
-    EXPECT_EQ(sources_.Read("b.~as"), ProgramB);
+    ExpectSaved("a.pas", ProgramA);
+    ExpectSaved("b.pas", ProgramB);
     reformatted.push_back(sources_.Read("a.pas") + sources_.Read("b.pas"));
   }
   EXPECT_EQ(reformatted[0], reformatted[1]);
@@ -283,8 +390,8 @@
   WriteSource("Utilities2.pas", ProgramB);
   const ProgramResult result = Batch({"/B", "/S", "/R"});
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
-  EXPECT_EQ(sources_.Read("Utilities1.~as"), ProgramA);
-  EXPECT_EQ(sources_.Read("Utilities2.~as"), ProgramB);
+  ExpectSaved("Utilities1.pas", ProgramA);
+  ExpectSaved("Utilities2.pas", ProgramB);
 }
 
 // One name has no extension to change and the other already has the form of a backup, so writing a
@@ -314,9 +421,18 @@
     const ProgramResult result =
         RunProgram(ProgramDirectory(), {pattern, "/B", "/S", "/R"}, sources_.Path());
     ASSERT_EQ(result.ExitCode, 0) << result.Output << LogText();
-    EXPECT_EQ(sources_.Read("a:b.~as"), ProgramA);
-    EXPECT_NE(sources_.Read("a:b.pas"), ProgramA);
-  }
+    ExpectSaved("a:b.pas", ProgramA);
+  }
+}
+
+// Two tests and not two passes of one: the backups of a first pass would change the outcomes of
+// the second.
+TEST_F(BatchRunTest, MixedBatchGivesEachSourceItsOwnOutcome) {
+  CheckMixedBatch({"/B"});
+}
+
+TEST_F(BatchRunTest, MixedBatchWithOneWorkerGivesTheSameOutcomes) {
+  CheckMixedBatch({"/B", "/1"});
 }
 
 TEST_F(BatchRunTest, PatternThatMatchesNothing) {
@@ -351,7 +467,7 @@
   // none.
   const ProgramResult result = RunProgram(ProgramDirectory(), {"*.PAS", "/b"}, sources_.Path());
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
-  EXPECT_EQ(sources_.Read("a.~as"), ProgramA);
+  ExpectSaved("a.pas", ProgramA);
   EXPECT_NE(LogText().find("SourceFileName: a.pas"), std::string::npos) << LogText();
 }
 
